When the search for the plug-in bundle fails, the error lists the places tried, and they all look the same. A folder that holds no bundle at all reads exactly like one whose phasecurl.vst3 is there but lacks the module for this platform, so the user cannot tell a wrong folder from an incomplete or foreign build. Where something does lie at a tried path, or the system refuses to look there, the error should say why that place was passed over. Places with nothing there should read as they do now, and the choice of bundle must not change.

findBundle walks the candidates in order and takes the first one for which isFile accepts host::bundleBinaryPath(c.path). Every other candidate adds one line to tried, made of the path and the label in c.where. The result of the check is only a bool, so whatever made it fail is lost before that line is built. The comment in the loop even states that a bundle folder without a module is passed over, yet the error never mentions it.

That hides the most useful case. Take a candidate with the path /opt/vst3/phasecurl.vst3 and the label $VST3_PATH, where the folder exists but holds only a Windows build. On Linux the module is expected at Contents/x86_64-linux/phasecurl.so inside it, so isFile returns false and the line reads "/opt/vst3/phasecurl.vst3 ($VST3_PATH)". If /opt/vst3 were empty, the line would be identical. The text then advises the user to name the bundle or set VST3_PATH, which this user has already done correctly.

I want the explanation computed only for a candidate that has already failed, in a helper beside isFile that returns the text to append. The alternative is to make isFile report a reason, but then the success test and the wording would be tied together, and the rule for choosing a bundle could shift by accident. With a separate helper the condition for accepting a candidate stays exactly isFile on the module path. The cost is one or two further stat calls for each failed place, which is negligible.

The helper looks at the bundle path first. If stat fails there with ENOENT or ENOTDIR, nothing can be found at that path and the helper returns an empty string, so the ordinary line stays as it is. Any other failure, such as a parent folder without search permission, is worth naming, because calling such a place empty would be a guess. If the path exists but is not a folder, the text says so; that fits a single-file Windows module copied to a Linux machine. Otherwise the fault lies with the module, and the helper names its full path, since a user may not know which subfolder of Contents this platform needs.

For a module that stat cannot reach I include the system's own reason instead of claiming that it is missing. In the example above, the new line keeps its present beginning and continues with ": the bundle folder is there, but its module /opt/vst3/phasecurl.vst3/Contents/x86_64-linux/phasecurl.so cannot be reached: No such file or directory". The same branch gives a permission error where the cause is a permission. If the module path exists but isFile refused it, for instance because it is a folder, the text says that it is not a regular file. The reason has to be copied from errno before any string concatenation, since an allocation may change errno.

Symbolic links need no special treatment. stat follows them, so a link to a bundle folder counts as a folder, while a dangling link at the bundle path gives ENOENT and keeps the plain line. A dangling link at the module path is reported as unreachable, which is accurate.

The opening sentence of the error and the order of the places stay as they are, and each explanation comes after the closing bracket of the label. A check that looks for a path with its label therefore still matches. bundleToLoad hands its error pointer on, so the longer text reaches the tool's output without any change to a signature. The new code needs cerrno for the error numbers and cstring for strerror, and the overview comment at the top should mention what the error now tells.

Tests can call findBundle directly with candidates in a temporary folder. They should pin down the plain line for an absent path, the module path in the text for a bundle folder without its module, the text for a regular file named phasecurl.vst3, and the text for a folder standing where the module belongs. One more case should put an incomplete bundle before a complete one and expect the second to be found. A permission case is less dependable, because a test run as root would not be refused.

@@ -3,6 +3,8 @@
  * module file is on disk. bundleToLoad joins the steps: a named bundle is taken as it is,
  * otherwise the environment and the running executable's folder go to bundleCandidates, and its
  * list goes to findBundle. Order matters throughout, since an earlier place wins over a later one.
+ * When no place has the module, the error lists the places tried, and where something does lie at
+ * the bundle's path, or the system refuses to look there, it adds why that place was passed over.
  * Outside Windows the list depends on the arguments of bundleCandidates alone, as only the Windows
  * folders are read from the environment there.
  */
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/bundle_path.h"
 
@@ -42,6 +46,27 @@
     // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
     // does not.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the error adds to the line of a place whose module isFile refused: "" when nothing lies at
+// the bundle's path, else what is wrong there.
+std::string whyPassedOver(const std::string& bundle, const std::string& binary) {
+    struct stat st;
+    if (stat(bundle.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        // The reason is copied at once, as building the text may change errno.
+        const std::string reason = std::strerror(errno);
+        return ": cannot be examined: " + reason;
+    }
+    // A single-file module, as Windows allows, may have been copied here under the bundle's name.
+    if (!S_ISDIR(st.st_mode)) return ": is not a bundle folder";
+    if (stat(binary.c_str(), &st) != 0) {
+        // Mostly a bundle built for another platform, or a build that did not finish; the system's
+        // reason tells these from a folder that may not be entered.
+        const std::string reason = std::strerror(errno);
+        return ": the bundle folder is there, but its module " + binary + " cannot be reached: " + reason;
+    }
+    return ": the bundle folder is there, but its module " + binary + " is not a regular file";
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -129,12 +154,13 @@
     std::string tried;
     for (const BundleCandidate& c : candidates) {
         // The test is for the module inside the bundle, so a bundle folder without one is passed
-        // over and the search goes on.
-        if (isFile(host::bundleBinaryPath(c.path))) {
+        // over and the search goes on. Should no later place do either, the error tells of it.
+        const std::string binary = host::bundleBinaryPath(c.path);
+        if (isFile(binary)) {
             *found = c;
             return true;
         }
-        tried += "\n  " + c.path + " (" + c.where + ")";
+        tried += "\n  " + c.path + " (" + c.where + ")" + whyPassedOver(c.path, binary);
     }
     *error = "found no phasecurl.vst3; name the bundle as the first argument, or set VST3_PATH to its folder. "
              "Looked in:" + tried;
